A form description cannot say which control has the keyboard focus when the form first appears, so each program has to choose it in code. Let form files of TForm descendants carry an ActiveControl property, and write it back when the active control is a named component that the form owns and that lies on it.

A related gap is that showing a form whose active control is disabled or hidden at that moment focuses nothing. In that case the focus should go to the next tab stop after that control. Forms without an active control should behave as before.

TCustomForm already has ActiveControl and SetActiveControl, but its class information declares only PixelsPerInch, TextHeight and three events. TForm publishes inherited properties by name, so a property that TCustomForm does not declare has to be declared before TForm can publish it. That is why a form description cannot name its starting control, and a program has to call SetActiveControl after the form has been read.

The property system already has what this needs. TClassBuilder::Component takes a getter and a setter and derives the required class from the getter's pointer type, which here is TWinControl. I declare ActiveControl after Protected() in TCustomForm, next to the other form properties, and publish it in TForm. This follows the existing split: TCustomForm declares, TForm publishes. Direct descendants of TCustomForm, such as the popup window, gain no streamed property.

The setter stays SetActiveControl, so a form file goes through the same rules as code. A control whose ParentForm is another form still raises EInvalidOperation, and a control on a form that is not active is only stored. I considered a separate setter that skips the ParentForm check during loading, but it would let a bad reference through silently. The reader probably resolves component references once the components exist, since any reference may name a component that comes later in the file. That still has to be checked, because SetActiveControl needs the control to have its parent by then.

Writing needs more care than reading. ActiveControl can point at a control that the form does not own: the date edit, for instance, passes its calendar's grid to the popup. A form file refers to a component by name, so a control without a name, or one owned by something else, cannot be written as a plain name that leads back to it. I therefore add a stored rule that accepts the active control only if the form owns it, it has a name and its ParentForm is this form. The last condition mirrors the check in SetActiveControl, so the writer does not produce a reference that the setter would refuse.

The stored rule also answers false when there is no active control. Forms that never choose one should then be written as they are today, with no ActiveControl entry. A form that is written while its window is in use may now name the control that is active at that moment. That is the meaning ActiveControl has in code as well, so I accept it rather than keep a second value for the designed choice, which would need a new member in the class.

The second half of the need appears when the form is shown. VisibleChanged activates the window and then focuses FActiveControl only if CanFocus is true. If it is false, nothing else happens, and the user faces an active window in which no control has been given the focus. This matters more once the choice sits in a form file, because an OnCreate handler can easily disable or hide the very control that the file names.

For that case I use FindNextControl starting from FActiveControl, going forward. Tab already moves the focus this way, so the user lands where pressing Tab from the chosen control would lead. Starting from null instead would send the user to the beginning of the form, even if the chosen control stands near its end. HandleTabKey contains the same search followed by SetFocus, so I put the pair into one small local function, FocusNextFrom, and call it from both places. HandleTabKey keeps its GuardMessage wrapper, its direction and its result.

Take a form with the tab stops Edit1, Edit2 and Button1 in that order, where Edit2 is the active control. If Edit2 is enabled when the form is shown, both the present lines and the new ones focus Edit2. If Edit2 is disabled first, the present lines focus nothing, while the new lines focus Button1. If the disabled active control is Button1 instead, the search goes round at the end and the focus goes to Edit1.

Take the same form for streaming. With Edit2 active, owned by the form and named, the stored rule gives true and the file can carry ActiveControl = Edit2. If Edit2 has an empty name, or its owner is a panel rather than the form, the rule gives false and the property is left out. Under the present lines TCustomForm and TForm declare no property of that name, so no entry comes from them in any of these cases.

Several cases stay as they are on purpose. A form with a null FActiveControl still gets no focus from VisibleChanged, because choosing a first control for every form would change what existing programs see when they show a window. If the whole form is disabled, no control on it can take the focus, so FindNextControl returns null and nothing moves. Calling SetActiveControl on an active form with a control that cannot take focus still only stores that control. Once the fallback has focused another control, that one probably becomes the active control, as it does after any focus change.

Nothing outside this source file has to change, because both helpers are local to it and use public members only. The comments do need attention. The one above TCustomForm's class information lists what is declared there, and the one in SetActiveControl says that VisibleChanged focuses the stored control, which is no longer the whole story. The comment in InitializeForm should also say that an OnCreate handler may replace the control that the description chose.

Tests should read a form whose description names a control and check ActiveControl both after construction and after showing. They should write forms with an owned and named active control, with a nameless one, with one owned by another component and with none, and expect the property only in the first. For showing, they should cover a disabled active control in the middle, the same at the end of the tab order, a form with no usable tab stop, and a form without an active control, where the focus must not move.

@@ -7,8 +7,32 @@
 
 namespace vcl {
 
-// Protected() comes before the entries. PixelsPerInch, TextHeight and the OnCreate, OnDestroy and
-// OnClose events are declared here with their accessors, and TForm publishes them by name.
+namespace {
+
+// The stored rule of ActiveControl. A form file refers to a component by its name among the
+// form's own components, so only a named control that the form owns is written. It must also lie
+// on the form, because SetActiveControl would refuse it when the file is read again. A part of a
+// compound control, owned by that control, is left out.
+bool StoresActiveControl(const TCustomForm& form) {
+    const TWinControl* control = form.ActiveControl();
+    if (!control) return false;
+    if (control->Owner() != &form || control->Name().empty()) return false;
+    return control->ParentForm() == &form;
+}
+
+// Focuses the tab stop that follows current in the given direction, going round at the ends.
+// current may be null, and it need not be able to take focus itself. If no next control is found,
+// focus stays where it is.
+void FocusNextFrom(const TCustomForm& form, TWinControl* current, bool forward) {
+    if (TWinControl* next = form.FindNextControl(current, forward)) next->SetFocus();
+}
+
+}  // namespace
+
+// Protected() comes before the entries. PixelsPerInch, TextHeight, ActiveControl and the OnCreate,
+// OnDestroy and OnClose events are declared here with their accessors, and TForm publishes them by
+// name. ActiveControl is set through SetActiveControl, so a form file is held to the same rules as
+// code.
 const TClassInfo& TCustomForm::StaticClass() {
     using F = TCustomForm;
     static const TClassInfo info =
@@ -16,6 +40,8 @@
             .Protected()
             .Int("PixelsPerInch", &F::PixelsPerInch, &F::SetPixelsPerInch)
             .Int("TextHeight", &F::TextHeight, &F::SetTextHeight)
+            .Component("ActiveControl", &F::ActiveControl, &F::SetActiveControl)
+            .Stored(&StoresActiveControl)
             .Event("OnCreate", &F::OnCreate)
             .Event("OnDestroy", &F::OnDestroy)
             .Event("OnClose", &F::OnClose)
@@ -25,7 +51,9 @@
 
 const TClassInfo& TForm::StaticClass() {
     // The ParentFont default of false must stay equal to what the TCustomForm constructor sets.
+    // ActiveControl keeps the stored rule that TCustomForm declares.
     static const TClassInfo info = TClassBuilder<TForm>("TForm")
+                                       .Publish("ActiveControl")
                                        .Publish("Caption")
                                        .Publish("Color")
                                        .Publish("Font")
@@ -63,7 +91,9 @@
 }
 
 void TCustomForm::InitializeForm() {
-    // OnCreate fires only after InitInheritedComponent has run on this form.
+    // OnCreate fires only after InitInheritedComponent has run on this form. A handler may replace
+    // the ActiveControl that the form's description chose, or disable it: VisibleChanged copes
+    // with a control that cannot take focus.
     InitInheritedComponent(*this);
     if (OnCreate) OnCreate(this);
 }
@@ -72,7 +102,8 @@
     // Passing the current control again does nothing. A control whose ParentForm is another form
     // throws EInvalidOperation, and null clears the choice. Focus moves at once only when the form
     // is active and the control can take focus. Otherwise the control is only stored, and
-    // VisibleChanged focuses it when the form is shown.
+    // VisibleChanged focuses it when the form is shown, or the next tab stop after it if the
+    // control cannot take focus then. Form files set their ActiveControl through here too.
     if (control == FActiveControl) return;
     if (control && control->ParentForm() != this)
         throw EInvalidOperation(
@@ -103,9 +134,8 @@
 
 void TCustomForm::HandleTabKey(bool forward) {
     GuardMessage(this, [&] {
-        // The search starts from FActiveControl, which may be null, in the given direction. If no
-        // next control is found, focus stays where it is.
-        if (TWinControl* next = FindNextControl(FActiveControl, forward)) next->SetFocus();
+        // The search starts from FActiveControl, which may be null, in the given direction.
+        FocusNextFrom(*this, FActiveControl, forward);
     });
 }
 
@@ -113,9 +143,15 @@
     TWinControl::VisibleChanged();
     if (!Visible()) return;
     // Showing the form activates its window and then restores focus to the stored active control.
+    // If that control is disabled or hidden, focus goes where Tab would lead from it, so that the
+    // keyboard works at once. A form without an active control is given no focus here.
     // Hiding it does nothing beyond the base handling.
     Host()->ActivateWindow();
-    if (FActiveControl && FActiveControl->CanFocus()) FActiveControl->SetFocus();
+    if (!FActiveControl) return;
+    if (FActiveControl->CanFocus())
+        FActiveControl->SetFocus();
+    else
+        FocusNextFrom(*this, FActiveControl, true);
 }
 
 void TCustomForm::Notification(TComponent* component, TOperation operation) {
